NETKAFE_LOG sets one console level for the whole game. Anyone following one subsystem on stderr has to take the info output of every other one too, although each record carries a tag. Let the variable take a comma-separated list in which a plain level sets the general one and tag=level sets it for one tag, as in `info,autoplay=error`. Accept `warning` as a level name, and report non-empty entries that make no sense on stderr instead of dropping them silently. SetConsoleLevel must still override whatever the variable asked for, and captures and the log file must keep getting all records.

The console filter today is one comparison. Write prints a record on stderr when its level is at least s.consoleLevel, and that field starts as Warning. On the first use of the log, State reads NETKAFE_LOG and changes the field only if the whole value is exactly "info" or "error". The tag reaches the output line as text, but it plays no part in the decision to print.

That is a poor fit for how the log is used. The autoplay code reports each finished PC at info level, the input code reports connected gamepads at info level, and the app services report opened addresses the same way. Somebody debugging the autoplay build order wants the first of these and probably not the rest. With a single threshold the choice is all of the commentary or none of it.

The variable is also unhelpful when it is misspelt. Any value other than the two known words leaves the Warning default without a word, so "inof" looks just like a quiet game. Even "warning", the natural name for the default, works only by accident, because it is unrecognised and the default happens to be the same. Once the value has a small syntax, silent failure becomes more costly, so I want a bad entry to be reported.

I keep consoleLevel as the general threshold and put a map from tag to level, tagLevels, beside it in LogState. ConsoleLevelFor looks the tag up and falls back to consoleLevel, and Write compares against its result. The map uses std::less<>, so a std::string_view tag can be looked up without building a std::string for each record. When no tag has its own level the map is empty and the comparison is the one made today.

An alternative is to give each tag its own spdlog logger and let spdlog do the filtering. That goes against the present design, where the console logger is set to trace on purpose and Write does the filtering. It would also need a logger for every tag that turns up, including tags nobody configured. A map consulted at the one existing check is smaller and keeps the decision in one place.

Take NETKAFE_LOG set to "autoplay=info". Under the present lines the string matches neither known word, so consoleLevel stays Warning. An info record with tag "autoplay" and message "PC 3 is built" has level 0 against a threshold of 1, and it is not printed. Under the new lines the tag gets its own Info threshold, so stderr shows "[info] autoplay: PC 3 is built". An info record tagged "input" still falls back to Warning and stays hidden.

Now take "info,autoplay=error". Today this is again an unknown string, so even the general info output is missing. With the new parsing the first entry sets consoleLevel to Info and the second gives "autoplay" the Error level. The gamepad message then appears, while info and warning records from autoplay do not. The order of these two entries does not matter, because they write to different fields. If two entries set the same thing, the later one wins.

The old values keep their meaning. "info" and "error" are lists of one entry and set consoleLevel as before, and an unset variable never reaches the parser. An empty value, or a stray comma at the end, yields only empty entries, which are skipped quietly. Tags are matched exactly, including case, because the tags in use differ in style: "ObjectPlacer" sits beside "settings" and "spawner". I do not trim spaces, so "info, input=info" would name a tag with a leading space, and users have to write the list without them.

An entry is rejected when the level word is unknown or when nothing stands before the equals sign. The rejected text goes to the console logger directly as a warning, without passing the threshold check. That is deliberate: a general level of error must not hide the explanation of why another entry had no effect. Calling Log::Write there would be wrong in any case, since it calls State again while the variable is still being read. The valid entries around a bad one still apply.

SetConsoleLevel needs care. The cafe world benchmark and the scene loader fuzzer call it with Error to keep the console quiet, and the save test fixture calls it with Warning. The header describes the argument as the lowest level that reaches the console. If tag levels survived the call, a developer with "autoplay=info" in the environment would still get that output in the middle of a benchmark. I therefore clear tagLevels in the setter, so the caller's level again holds for every tag.

The other two destinations are untouched. In Write the captures receive the record before the console check, and the file branch tests only whether s.file is set. Tests that count warnings through LogCapture therefore cannot be affected by what is in the environment. The comments on LogState and in State speak of consoleLevel as the only threshold, so they have to mention the tag levels as well.

A test has to deal with the variable being read once per process, on the first use of the log. It should set NETKAFE_LOG before anything logs, probably in a small separate process, and look at stderr. The cases worth pinning down are a tag made more talkative than the rest, a tag made quieter than the rest, a bad entry that is reported while its neighbour still applies, and SetConsoleLevel removing a tag's level. A LogCapture held during the same run should contain the records that the console hid.

@@ -7,21 +7,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace nk {
 namespace {
 
 // Fans each log record out to the live captures, the stderr console and an optional file. All of
 // it works on one lazily built LogState: Write is the path records take, captures enter and leave
-// its list by themselves, and the two setters change its threshold and file. Captures come before
-// any level check and the file takes all levels, so consoleLevel limits only the console.
+// its list by themselves, and the two setters change its thresholds and file. Captures come before
+// any level check and the file takes all levels, so the thresholds limit only the console.
 struct LogState {
   std::vector<LogCapture*> captures;
+  // The threshold of every tag that has no entry of its own in tagLevels.
   LogLevel consoleLevel = LogLevel::Warning;
+  std::map<std::string, LogLevel, std::less<>> tagLevels;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
 };
+
+// The level names that NETKAFE_LOG takes; any other word gives nothing.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// Applies one entry, "level" or "tag=level". False if it is neither; the state is then unchanged.
+bool ApplyConsoleEntry(LogState& state, std::string_view entry) {
+  const std::size_t eq = entry.rfind('=');
+  const bool hasTag = eq != std::string_view::npos;
+  const std::optional<LogLevel> level = ParseLevel(hasTag ? entry.substr(eq + 1) : entry);
+  if (!level || eq == 0) return false;
+  if (hasTag) state.tagLevels.insert_or_assign(std::string(entry.substr(0, eq)), *level);
+  else state.consoleLevel = *level;
+  return true;
+}
+
+// Applies a comma-separated list of entries; a later entry wins over an earlier one.
+void ApplyConsoleSpec(LogState& state, std::string_view spec) {
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (entry.empty() || ApplyConsoleEntry(state, entry)) continue;
+    // Straight to the console: State is still being built, and no threshold may hide this.
+    state.console->warn("log: NETKAFE_LOG entry ignored, not a level or tag=level: {}", entry);
+  }
+}
 
 LogState& State() {
   static LogState state;
@@ -29,18 +64,22 @@
     state.console = std::make_shared<spdlog::logger>(
         "netkafe", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     state.console->set_pattern("[%l] %v");
-    // The logger lets everything through; Write does the filtering against consoleLevel.
+    // The logger lets everything through; Write does the filtering against the level of the tag.
     state.console->set_level(spdlog::level::trace);
     // NETKAFE_LOG=info shows the game's running commentary on stderr; the default is warnings.
+    // NETKAFE_LOG=info,autoplay=error does the same but keeps one tag down to its errors.
     if (const char* env = std::getenv("NETKAFE_LOG")) {
-      // Read once, on the first use of the log. Any other value keeps the Warning default, and
-      // SetConsoleLevel can still override it later.
-      std::string_view v(env);
-      if (v == "info") state.consoleLevel = LogLevel::Info;
-      else if (v == "error") state.consoleLevel = LogLevel::Error;
+      // Read once, on the first use of the log. SetConsoleLevel can still override it later.
+      ApplyConsoleSpec(state, env);
     }
   }
   return state;
+}
+
+// Lowest level at which records with this tag reach the console. Tags match exactly.
+LogLevel ConsoleLevelFor(const LogState& state, std::string_view tag) {
+  const auto it = state.tagLevels.find(tag);
+  return it != state.tagLevels.end() ? it->second : state.consoleLevel;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -79,7 +118,7 @@
   LogState& s = State();
   for (LogCapture* c : s.captures) c->records_.push_back({level, std::string(tag), std::string(message)});
   // The message is passed as an argument, so braces inside it are not read as a format.
-  if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}: {}", tag, message);
+  if (level >= ConsoleLevelFor(s, tag)) s.console->log(ToSpd(level), "{}: {}", tag, message);
   if (s.file) {
     s.file->log(ToSpd(level), "{}: {}", tag, message);
     // Warnings and errors leave the buffer at once, so a crash right after does not lose them.
@@ -90,7 +129,13 @@
 void Info(std::string_view tag, std::string_view message) { Write(LogLevel::Info, tag, message); }
 void Warning(std::string_view tag, std::string_view message) { Write(LogLevel::Warning, tag, message); }
 void Error(std::string_view tag, std::string_view message) { Write(LogLevel::Error, tag, message); }
-void SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
+
+void SetConsoleLevel(LogLevel level) {
+  LogState& s = State();
+  s.consoleLevel = level;
+  // The caller's level holds for every tag, so the ones from NETKAFE_LOG must go.
+  s.tagLevels.clear();
+}
 
 void SetLogFile(const std::string& path) {
   LogState& s = State();
